The two benchmarks that save a BMP picture to disk report only throughput, and a save that fails is timed like a good one. They should also report the size of the file on disk as file_bytes, and stop with an error when a save fails, so their figures can be trusted.

BM_SaveBmpFile and BM_QImageSaveBmp both time a save, delete the file with the timer paused, and finish with SetBytesProcessed. That rate is computed from frame.size(), the raw pixels, so it says nothing about what reached the disk. Neither loop looks at the outcome either. SaveBmpFile returns an empty path when the file could not be written whole, and image.save returns a bool that is dropped here. If the temporary folder cannot be written to, both loops run on and print a throughput for work that never happened.

I want the size measured from the file itself, not derived from the frame or from BmpFileBytes, because the point is to show what each writer leaves on disk. QFile is already used here for removal, and its size() works on a file that is not open, so it serves both benchmarks without another header. The size has to be read before the file is removed, and inside the paused section so that the lookup stays out of the timing. The last size is enough, since each iteration saves the same frame. The failure check goes right after the save: SkipWithError followed by break, because a range-based benchmark loop does not end by itself after an error. The check is timed, but one branch is negligible beside creating a file.

Take a 320 x 240 frame at 16 bits, which is 153,600 bytes of pixels. Today both benchmarks give a rate based on those 153,600 bytes and no file size. Afterwards BM_SaveBmpFile should report file_bytes of 153,670, which is the pixels plus 54 bytes of headers and 16 bytes of masks. BM_QImageSaveBmp probably reports about 230,400 bytes plus headers, because Qt widens 16-bit frames to 24 bits. With an unwritable folder, written is empty and saved is false, so each benchmark stops at its first iteration with a message instead of a rate.

When a save by QImage fails partway, a partial file may remain at path, but QTemporaryDir removes its folder when it goes out of scope. The comment on the paused section in BM_SaveBmpFile has to mention reading the size as well. A run at the three depths should show file_bytes on both benchmarks, and SaveBmpFile's value should equal the length of what BmpFileBytes returns for the same frame.

@@ -71,14 +71,21 @@
   // The trailing slash lets SaveBmpFile put its file inside the folder; it returns the name it
   // wrote, which is then removed.
   const std::string path = folder.path().toStdString() + "/";
+  qint64 bytes = 0;
   for (auto _ : state) {
     const std::string written = SaveBmpFile(path, kWidth, kHeight, bits, frame.data());
-    // Deleting the file is left out of the timing; removing it keeps each save creating a new file
-    // in an empty folder.
+    if (written.empty()) {
+      state.SkipWithError("SaveBmpFile could not write the file");
+      break;
+    }
+    // Reading the size and deleting the file are left out of the timing; removing it keeps each
+    // save creating a new file in an empty folder.
     state.PauseTiming();
+    bytes = QFile(QString::fromStdString(written)).size();
     std::remove(written.c_str());
     state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
@@ -88,14 +95,21 @@
   const QImage image = FrameImage(frame, bits);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("frame.bmp"));
+  qint64 bytes = 0;
   for (auto _ : state) {
     // The same path is reused, and the file is deleted between saves so each save creates it anew
     // rather than overwriting.
-    image.save(path, "BMP");
+    const bool saved = image.save(path, "BMP");
+    if (!saved) {
+      state.SkipWithError("QImage could not write the file");
+      break;
+    }
     state.PauseTiming();
+    bytes = QFile(path).size();
     QFile::remove(path);
     state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
